When a colour in the full theme or palette comparison does not match, the failure reports both ARGB values as decimal numbers. The tables spell them in hexadecimal, so nobody can see which channel differs. Those failures should show both values in the tables' spelling, without weakening the comparison.

Both full comparisons pass raw juce::uint32 values to EXPECT_EQ: the theme loop compares getARGB() with expected.colours[entry], and the palette loop compares it with c.argb. GoogleTest prints an unsigned integer in decimal. The messages name the theme and entry or the palette colour, so the place is clear, but the values are not. The expected tables are written as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before finding either one in a table.

Suppose a theme entry is 0xffee45a0 while the table says 0xffef45a0. Today the failure shows 4293805472 and 4293871008, which says nothing about the channel. With both sides formatted as hexadecimal text, it shows "0xffee45a0" and "0xffef45a0", and the difference of one in red is plain. The text can also be searched for in the tables as it stands.

I format both operands instead of appending hexadecimal text to the message, because appending would leave the decimal values in the output and print each colour twice. A custom printer is no better: juce::uint32 is a plain integer type, so a printer for it would affect integers that are not colours. A small file-local function is enough, and the standard stream manipulators cover what it needs.

Comparing text must be exactly as strict as comparing numbers. A fixed width of eight digits, padded with zeros, gives each 32-bit value its own spelling, so two strings are equal only when the values are. The padding also matters for reading: a theme row with fewer than nine values leaves the rest 0, and that should appear as "0x00000000", with its alpha digits in place, and not as a bare 0x0. The existing rows already exercise the function on every run, and colours that match today still match, so I see no need for a separate test of the formatting.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using vorn::themes::kThemes;
 using vorn::themes::themeForIndex;
+
+namespace
+{
+// Spells a colour as the expected tables do, so that a failure shows which channel differs. The
+// fixed width keeps the alpha digits in place and gives every value a spelling of its own.
+std::string argbText (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return text.str();
+}
+} // namespace
 
 TEST (Themes, EveryNameAndColourHasItsValue)
 {
@@ -30,7 +45,7 @@
         // The bound is inclusive: entry 0 is the theme's main colour and the track colours follow
         // it, making kTrackColours + 1 entries.
         for (int entry = 0; entry <= vorn::themes::kTrackColours; ++entry)
-            EXPECT_EQ (kThemes[row].colours[entry].getARGB(), expected.colours[entry])
+            EXPECT_EQ (argbText (kThemes[row].colours[entry].getARGB()), argbText (expected.colours[entry]))
                 << expected.name << " entry " << entry;
     }
 }
@@ -38,7 +53,7 @@
 TEST (Palette, EveryColourHasItsValue)
 {
     for (const auto& c : kittest::kExpectedPalette)
-        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
+        EXPECT_EQ (argbText (c.colour.getARGB()), argbText (c.argb)) << c.name;
 }
 
 TEST (Themes, RowRule)
